The objects tree gives the view only a name and an icon for each entry. Nothing says where an entry sits, which matters most in the Objects Properties view, where the owner's name is absent. The kind exists only as a picture, so screen readers cannot announce it.

Hovering an entry should show its full script path, its kind where known, its description if it has one, and its member count when it has members. Assistive tools should get the displayed text with the kind, plus the path. Drag text and itemData should stay as they are.

The model's data() answers two roles at present. Qt::DisplayRole gives displayText(), Qt::DecorationRole gives the icon from kindIcon(), and any other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tool tip, although the node already holds everything worth saying: its parent chain, its kind, its description and its children.

The gap is widest after sltSetRoot. The Objects Properties view shows the members of the entry that is current in the Objects view, so the adopted node is the invisible root there. If the user selects Math, the other view lists PI, and no text in that row says that it belongs to Math. Names such as length or name occur under many objects, so the owner is what the user needs to know.

The kind has a different problem. It reaches the user through kindIcon() alone, which means that it is purely visual. Qt lets a model supply Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for assistive tools, and neither is answered today. As far as I know, Qt falls back to the display text when the accessible text is empty, so a screen reader probably reads the name but cannot tell a function from a property.

I want to answer these roles inside data(), because views and the accessibility layer already ask there. No new public member is needed, so the class interface stays as it is. The text building goes into small functions in the unnamed namespace next to kindIcon(), since they need only a node and no model state. With five roles to answer, a switch reads better than a chain of if statements, and it matches the form of kindIcon().

The path comes from walking parent() upwards and putting each name in front of what is already there. I stop at the node that has no parent, not at m_root. For an owned tree the two are the same node, because setRoot builds the root without a parent. For a borrowed root they differ, and stopping at m_root would give PI where the useful answer is Math.PI. The walk is safe whenever the borrowed node itself is, because a node's ancestors own it and so live at least as long.

I considered skipping nodes with an empty name instead of testing for the missing parent, since the root is built with an empty QString(). That would be wrong for scripts, because a script object may have a property whose name is the empty string. Testing parent() drops the root and nothing else, and such a property appears as [""] in the path.

Joining names with dots is not enough. Array elements have names like 0, and script properties can contain hyphens or spaces, so a path like list.0 or map.a-b would not mean what it says in a script. An identifier follows a dot, a canonical array index goes in plain square brackets, and any other name goes in square brackets as a quoted string with backslashes and quotes escaped. The index test converts the name to an unsigned number and back, so 0 counts as an index while 007 becomes a quoted name. A leading dot is removed at the end.

Take PI under Math, with kind Property, no description and no children. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the change it returns <b>Math.PI</b><br>Property, the accessible text is the display text followed by a comma and Property, and the accessible description is Math.PI. The result is the same whether the row is reached through the full tree or through a model that has borrowed Math as its root.

The second example is a class property named items under Basket, with the description QList<int>. Tool tips in Qt accept rich text, and my tool tip uses it for the bold path and the line breaks, so angle brackets in a type would be read as markup. I pass the path and the description through toHtmlEscaped(), and the last line becomes QList&lt;int&gt;, which the user sees as QList<int>. The accessible texts are plain, so they are not escaped.

Some parts are conditional. A kind outside the three known values gives an empty kind name, in line with the null icon that kindIcon() returns for it. The tool tip then leaves that line out, and the accessible text is just the display text. The member count appears only when childCount() is above zero. A line saying zero would be noise for most properties, and it could mislead at the depth where QzibObjectsNode stops expanding.

The accessible text is assembled with the two-argument form of arg(). Chained calls would scan the already inserted name again, so a script property whose name contains %2 would spoil the result. The kind names, the member count and the combining pattern go through QzibObjectsModel::tr, so that they are translated in the same context as the class's other texts.

I leave itemData() with the display text and the icon. Adding roles to that map would change what every caller copying it receives, and the new texts are cheap to derive when someone asks data() for them. Likewise, mimeData() keeps putting the bare name into the drag. Whoever drops an entry into a script today gets that name, and switching to the path would be a separate decision. A comment in each function records this, because a reader who sees the richer texts in data() may otherwise take the difference for an oversight.

The cost is small. Nothing is computed until a view or an assistive tool asks for one of the new roles, and the walk is bounded by the depth of the tree. I see no reason to store the path in the node, which would also mean changing a class outside this model.

A test should build a tree with a nested object, an array and a property with a hyphen, then check the tool tip and both accessible roles for each. It should repeat the check for the same entry through a second model after sltSetRoot, since that is where a walk stopping at m_root would fail. A type with angle brackets pins down the escaping, and a name containing %2 pins down the arg() form. It is also worth asserting that itemData() still holds no tool tip and that the drag text is still the name.

@@ -5,10 +5,15 @@
  * node is never a row: its children are the top-level rows. setRoot builds and owns a new tree,
  * while sltSetRoot borrows a node of another tree. m_ownsRoot records which case holds, so that
  * only an owned root is deleted.
+ *
+ * Besides its text and icon, an entry offers a tool tip and accessible texts that tell its script
+ * path and its kind. The path starts at the top of the tree that owns the node, even when this
+ * model has borrowed a node further down as its root.
  */
 #include "qzibobjectsmodel.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 
 namespace {
@@ -22,6 +27,84 @@
     case QzibObjectsNode::Function: return QIcon(QStringLiteral(":/images/function.png"));
     default: return QIcon();
     }
+}
+
+// The kind in words, for users who cannot go by the icon. Any other value gives an empty text.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case QzibObjectsNode::Object: return QzibObjectsModel::tr("Object");
+    case QzibObjectsNode::Property: return QzibObjectsModel::tr("Property");
+    case QzibObjectsNode::Function: return QzibObjectsModel::tr("Function");
+    default: return QString();
+    }
+}
+
+// Tells whether a script can write `name` after a dot.
+bool isIdentifier(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar c : name) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether `name` is an array index in its canonical form, so "7" but not "007".
+bool isArrayIndex(const QString& name)
+{
+    bool ok = false;
+    const uint number = name.toUInt(&ok);
+    return ok && QString::number(number) == name;
+}
+
+// The path of a node as a script would write it, such as list[0].name. Only the node without a
+// parent is left out: it is the root of the owning tree and has no name.
+QString nodePath(const QzibObjectsNode* node)
+{
+    QString path;
+    for (; node->parent(); node = node->parent()) {
+        QString name = node->name();
+        if (isIdentifier(name)) {
+            path.prepend(QLatin1Char('.') + name);
+        } else if (isArrayIndex(name)) {
+            path.prepend(QLatin1Char('[') + name + QLatin1Char(']'));
+        } else {
+            name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            path.prepend(QStringLiteral("[\"") + name + QStringLiteral("\"]"));
+        }
+    }
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    return path;
+}
+
+// Rich text, so names and types are escaped: a type like QList<int> would read as markup.
+QString toolTipText(const QzibObjectsNode* node)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(nodePath(node).toHtmlEscaped());
+    const QString kind = kindName(node->kind());
+    if (!kind.isEmpty())
+        lines << kind.toHtmlEscaped();
+    if (!node->description().isEmpty())
+        lines << node->description().toHtmlEscaped();
+    if (node->childCount() > 0)
+        lines << QzibObjectsModel::tr("Members: %1").arg(node->childCount());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Plain text: what the row displays, followed by the kind when it is known.
+QString accessibleText(const QzibObjectsNode* node)
+{
+    const QString kind = kindName(node->kind());
+    if (kind.isEmpty())
+        return node->displayText();
+    // One arg() call for both, since a name may itself contain a place marker.
+    return QzibObjectsModel::tr("%1, %2").arg(node->displayText(), kind);
 }
 } // namespace
 
@@ -90,11 +173,14 @@
     const QzibObjectsNode* n = node(index);
     if (!n || index.column() != 0)
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return n->displayText();
-    if (role == Qt::DecorationRole)
-        return kindIcon(n->kind());
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return n->displayText();
+    case Qt::DecorationRole: return kindIcon(n->kind());
+    case Qt::ToolTipRole: return toolTipText(n);
+    case Qt::AccessibleTextRole: return accessibleText(n);
+    case Qt::AccessibleDescriptionRole: return nodePath(n);
+    default: return QVariant();
+    }
 }
 
 QVariant QzibObjectsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,6 +195,8 @@
     QMap<int, QVariant> roles;
     if (!index.isValid())
         return roles;
+    // Only the text and the icon go into the map. The tool tip and the accessible texts are derived
+    // from the node whenever data() is asked for them.
     roles.insert(Qt::DisplayRole, data(index, Qt::DisplayRole));
     // A null icon from an unknown kind is left out rather than stored as an empty decoration.
     const QIcon icon = data(index, Qt::DecorationRole).value<QIcon>();
@@ -120,7 +208,7 @@
 QMimeData* QzibObjectsModel::mimeData(const QModelIndexList& indexes) const
 {
     // Only the first of the dragged indexes counts, and its node's name becomes the plain text of
-    // the drag.
+    // the drag. It is the bare name, not the path that the tool tip shows.
     const QzibObjectsNode* n = indexes.isEmpty() ? nullptr : node(indexes.first());
     if (!n)
         return nullptr;
@@ -155,7 +243,8 @@
         if (m_ownsRoot)
             delete m_root;
         // The adopted node stays owned by the tree it came from, so neither the destructor nor the
-        // next setRoot deletes it.
+        // next setRoot deletes it. It also keeps its parents there, so the paths of its children
+        // still start at the top of that tree.
         m_ownsRoot = false;
         m_root = n;
     }
